When a golden failure case breaks, the test output says too little about why. A case with no plan file dies on a copy of a guessed JSON name. A case with two candidate plans silently runs whichever one the folder listing yields first, so the result can differ between machines. Mismatches do not show the command line that was run, nor say in words that a plan unexpectedly converted, or that the run changed the folder or the plan. Please make these failures explain themselves, without weakening any existing check.

The test takes a case name, asks planOf for the plan, copies that plan into a temporary folder, runs converterMain there and compares the results with the expected files. The checks themselves are sound. What is weak is the information they give when a case is malformed or the converter misbehaves, and planOf is the worst spot, because it hides two malformed layouts instead of reporting them.

planOf returns the first entry whose stem equals the name and whose extension is not .args, and it falls back to name + ".json" when there is no such entry. Take a case called broken that has only broken.args. The fallback yields broken.json, and fs::copy_file then throws a filesystem_error about a file that nobody wrote. The reader has to work out that this name was a guess, and that the plan could just as well have been a GPX or KML file.

The second layout is more troublesome. Suppose the folder holds broken.json and an editor backup, broken.json~. The backup's stem is also broken and its extension is .json~, so both entries pass the test in planOf. The order of directory_iterator is unspecified, so one machine may run broken.json and another broken.json~. If the backup is chosen, the likely symptom is a mismatch in standard error, which points at the converter rather than at the stray file.

I therefore want the lookup to return every candidate and let the test insist on exactly one. plansOf collects and sorts the names, and the test body asserts that the size is 1 before it touches the temporary folder. With broken.json and broken.json~ the failure message ends with both names; with no plan at all it ends with an empty list. Preferring .json among several candidates would also be deterministic, but it would still hide the stray file, and it would be wrong for a case whose plan is meant to be the GPX or KML file. The assertion belongs in the test body because a fatal GoogleTest assertion can only return from a void function, which a lookup that returns names is not.

The next gap is the command line. The arguments come from the case's .args file, so a mismatch in err or out does not tell the reader what was run without opening that file. A SCOPED_TRACE ahead of the comparisons attaches it to every failure that follows. For a case with the option --follow-terrain and the plan broken.json, the trace reads wayquill-convert --follow-terrain broken.json. Joining with plain spaces is enough, because the words of an .args file are split at white space and so contain none. One limit remains: the real program passes the terrain folder that its environment names, while this test passes none, so a repeat by hand can differ if that folder is set.

EXPECT_NE(status, kAllConverted) matters most when the expected files have been regenerated after a plan started to convert. The exit file would then hold 0 and the comparison above it would pass, which leaves this check as the only one about the status that fails. Today it prints two equal values with no explanation. I add a message that names the plan and says that the case no longer belongs in this folder.

The folder checks need similar care. If a failed run deleted the plan, the listing check would fail, and the test would then go on to read a plan that is gone. What readFile does with a missing file I would still have to check, but either an exception or an empty string would only blur the finding. An ASSERT_TRUE on the plan's existence stops there with a plain sentence. I keep the listing check as an EXPECT_EQ, so that a leftover GPX file does not prevent the comparison of the plan's bytes; a run can do both kinds of damage, and both should be reported.

Sorting in filesIn does not alter any verdict, because the expected value is a vector with a single name and a list of two names differs from it in either order. It only makes the printed list of leftovers stable from one run to the next.

For a well-formed case the outcome is the same as before: one candidate is found, the same bytes are copied, and the same arguments reach converterMain. The only layout that could pass before and fails now is one with several candidate plans, and there a pass depended on the iteration order. The comparisons with the expected files, the status, the listing and the plan's bytes all remain, so this test keeps pinning down what it pinned down before. It needs the algorithm header for std::sort, and I include string directly because the file uses std::string throughout.

@@ -7,8 +7,10 @@
 // rewrites the expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/converter.h"
@@ -23,12 +25,18 @@
 
 const fs::path kFailuresFolder = fs::path(WAYQUILL_TEST_DATA) / "golden-failures";
 
-std::string planOf(const std::string& name) {
+// The files that could be the case's plan, sorted: every file named NAME except NAME.args. A
+// well-formed case has exactly one.
+std::vector<std::string> plansOf(const std::string& name) {
+    std::vector<std::string> plans;
     for (const auto& entry : fs::directory_iterator(kFailuresFolder)) {
         const fs::path& file = entry.path();
-        if (file.stem() == name && file.extension() != ".args") return file.filename().string();
+        if (file.stem() == name && file.extension() != ".args") {
+            plans.push_back(file.filename().string());
+        }
     }
-    return name + ".json";
+    std::sort(plans.begin(), plans.end());
+    return plans;
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -36,14 +44,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The run as typed in a shell, for the messages of a case that does not fail as expected.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "wayquill-convert";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
 }
 
 class GoldenFailure : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFailure, FailsWithTheExpectedMessageAndLeavesNoFile) {
     const std::string& name = GetParam();
-    const std::string plan = planOf(name);
+    const std::vector<std::string> plans = plansOf(name);
+    ASSERT_EQ(plans.size(), 1u) << "the case needs exactly one plan beside " << name
+                                << ".args, found " << ::testing::PrintToString(plans);
+    const std::string& plan = plans.front();
     TemporaryFolder folder;
     fs::copy_file(kFailuresFolder / plan, folder / plan);
     std::vector<std::string> arguments = testing::goldenArgumentsOf(kFailuresFolder, name);
@@ -55,16 +74,21 @@
         testing::WorkingFolder inside(folder.path());
         status = converterMain(arguments, out, err);
     }
+    SCOPED_TRACE(commandLineOf(arguments));
     const auto expected = [&](const char* suffix) {
         return testing::readFile(kFailuresFolder / (name + suffix));
     };
     EXPECT_EQ(err.str(), expected("~stderr.txt"));
     EXPECT_EQ(out.str(), expected("~stdout.txt"));
     EXPECT_EQ(std::to_string(status) + "\n", expected("~exit.txt"));
-    EXPECT_NE(status, kAllConverted);
+    EXPECT_NE(status, kAllConverted)
+        << plan << " was converted, so the case does not belong among the failures";
 
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{plan});
-    EXPECT_EQ(testing::readFile(folder / plan), testing::readFile(kFailuresFolder / plan));
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{plan})
+        << "the run did not leave the plan alone in its folder";
+    ASSERT_TRUE(fs::exists(folder / plan)) << "the run removed " << plan;
+    EXPECT_EQ(testing::readFile(folder / plan), testing::readFile(kFailuresFolder / plan))
+        << "the run changed " << plan;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, GoldenFailure,
